The names fuzz target checks only slugs and titles, although status/names.h also declares how an id is read from the front of a name and how an id is written with zero padding. Item names depend on both, and a mistake in the sign, overflow or width handling would pass this target today. Please have it check ids too: the id read from any input followed by a hyphen, the decimal text of ids up to 64 bits at varying widths, and that a written id reads back exactly when it fits 32 bits. The slug and title checks must stay as they are.

The target turns the fuzzer's bytes into `name`, calls `status::slugify` and `status::titleize`, and checks the results. It checks the shape of both, that a slug is its own slug, and, for ASCII input, that both equal a version of the rules spelled out on bytes. The opening comment gives the same scope: slugs and titles. Nothing in these checks concerns ids, so a defect in reading or writing one goes unnoticed here however long the fuzzer runs.

The header that the target already includes documents two more pure functions. `parse_id_prefix` reads the text before the first '-' as an unsigned 32-bit id: an optional single '+', then ASCII digits only, and none when that does not read. `format_id` writes a 64-bit id in decimal, left-padded with "0" to a width and never cut. Both suit a fuzzer, because their rules are short and their risky cases sit at boundaries. `next_id` looks at a directory, so I leave it out of a target that works on bytes alone.

I follow the method the target already uses: state the rule again in plain byte operations and compare. `ascii_id` takes the text before the first hyphen, drops one leading '+', refuses an empty remainder and then accumulates digits in 64 bits. It compares the value with `max_id` after each digit. The value is therefore at most 4294967295 before the next multiplication, and the sum cannot wrap however many digits the input holds. Leading zeros leave the value at zero and cause no refusal.

One case in the documentation needs care: it speaks of the text before the first '-', which says little about a name without a hyphen. I do not want the target to settle that question. It builds an item name from the input, a hyphen and the slug, and reads the id from that. The prefix then always has an end, and if the input holds its own hyphen, that one still comes first. This also probably resembles the names the program gives its items.

Take the four-byte input "+007". Under the present lines it yields the slug "007" and the title "+007", both are checked, and the run ends. Under the new lines the item name is "+007-007", and `parse_id_prefix` must return 7. The input "4294967296" gives an item name whose prefix is one past the 32-bit maximum, so the result must be none. A reader that wraps would return 0 there, and `ascii_id` would disagree with it.

Unlike the slug and title comparison, the id comparison needs no ASCII condition. Apart from one leading '+', the id rule accepts ASCII digits only, so any other byte in the prefix, including one with the high bit set, makes it unreadable. `is_ascii_digit` is a plain range test that such a byte fails whether char is signed or not. I take this range out of `is_ascii_alnum`, which then calls the new predicate and accepts the same characters as before.

For `format_id` the target needs a number and a width. `leading_number` packs up to the first eight bytes into a 64-bit value, which lets the fuzzer reach any id. The width is the input size modulo 24, hence 0 to 23. The longest 64-bit decimal has 20 digits, so that range contains widths below, at and above the length of any id. `ascii_format_id` states the expected text with `std::to_string` and a run of zeros when the digits are shorter than the width.

Comparing the text alone would leave the two functions unconnected, so `check_id` also reads the formatted id back from the front of an item name. An id up to `max_id` must return as itself, whatever its padding, and a larger one must return none rather than a truncated number. For example, the bytes 0, 0, 0 and 42 give id 42 and width 4. The expected text is "0042", and "0042-" must read as 42, because these bytes contain no letter or digit and the slug is empty.

An input longer than four bytes usually packs into a number past 32 bits, which would make the successful read-back rare for ordinary names. I therefore run `check_id` twice, once with the whole number and once with its low 32 bits. The second call always takes the branch that expects the id back. For short inputs both calls use the same id, which costs a little repeated work and does no harm.

The opening comment has to name ids as well, and its "both" must become explicit now that there are three subjects. The target also needs `<limits>` and `<optional>`. The expected values come from the documented rules, so the implementation should satisfy them, but I still have to replay the existing corpus and fuzz for a while to confirm it. The inputs worth keeping as seeds are an empty input, a lone '+', "++1", a long run of zeros before a digit, and the two numbers on either side of the 32-bit limit.

@@ -1,8 +1,11 @@
-// Slugs and titles of any name. Every slug has the slug form and is its own
-// slug; for a name of ASCII characters both equal what the rules give
-// spelled out here on bytes.
+// Slugs, titles and ids of any name. Every slug has the slug form and is its
+// own slug; for a name of ASCII characters slug and title equal what the rules
+// give spelled out here on bytes. Ids are read and written as the rules say for
+// any bytes, and a written id reads back when it fits 32 bits.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 // Plain byte ranges, so no locale plays a part; tab to carriage return also covers line feed,
 // vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -69,6 +73,44 @@
     return title;
 }
 
+constexpr std::uint64_t max_id = std::numeric_limits<std::uint32_t>::max();
+
+// "+007-fix" gives 7; "-fix", "+-fix", "++7-fix" and "7a-fix" give none.
+std::optional<std::uint32_t> ascii_id(std::string_view item) {
+    std::string_view digits = item.substr(0, item.find('-'));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so the 64-bit sum cannot wrap on a long prefix.
+        if (id > max_id) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// 42 gives "0042" at width 4 and stays "42" at width 1.
+std::string ascii_format_id(std::uint64_t id, std::size_t width) {
+    const std::string digits = std::to_string(id);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Up to the first eight bytes as one number, so that the fuzzer can reach any 64-bit id.
+std::uint64_t leading_number(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// An id past 32 bits must not read back as some other, truncated id.
+void check_id(std::uint64_t id, std::size_t width, const std::string& slug) {
+    const std::string text = status::format_id(id, width);
+    FUZZ_CHECK(text == ascii_format_id(id, width));
+    const std::optional<std::uint32_t> read = status::parse_id_prefix(text + '-' + slug);
+    FUZZ_CHECK(id <= max_id ? read == id : !read.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +121,10 @@
     FUZZ_CHECK(status::slugify(slug) == slug);
     FUZZ_CHECK(!title.starts_with(' ') && !title.ends_with(' ') && title.find("  ") == std::string::npos);
 
+    // The hyphen put after the name ends the id even when the name holds none itself.
+    const std::string item = std::string(name) + '-' + slug;
+    FUZZ_CHECK(status::parse_id_prefix(item) == ascii_id(item));
+
     bool ascii = true;
     // Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without the
     // cast.
@@ -87,5 +133,12 @@
         FUZZ_CHECK(slug == ascii_slug(name));
         FUZZ_CHECK(title == ascii_title(name));
     }
+
+    // The longest 64-bit id has 20 digits, so the widths 0 to 23 reach below and above any id.
+    const std::size_t width = size % 24;
+    const std::uint64_t id = leading_number(name);
+    check_id(id, width, slug);
+    // More than four bytes mostly give an id past 32 bits; the low half always fits.
+    check_id(id & max_id, width, slug);
     return 0;
 }
